Required documents are kept per school and year, and today a director can only add them one at a time, so an unchanged list is retyped every year. Let a director copy another year's list through `POST /api/schools/{schoolId}/required-documents/copy`, with `yearId` and `fromYearId` in the body. Skip names the destination year already has, refuse identical years, and answer with the documents added.

The routes for `/api/schools/{schoolId}/required-documents` offer a GET that lists the documents and a POST that creates one. The other two routes change or remove a single document by its id. Documents belong to a school and a year, so each new year starts with an empty list. A school that asks for the same eight papers every year needs eight separate POST requests, with each name, description and compulsory flag entered again.

I prefer a separate `/copy` route to an extra field on the existing POST. That POST answers 201 with one document, and a body that sometimes yields a list would give it two reply shapes. A client could also loop over the existing POST, but a failure halfway would leave a partial list. A route registered with the default `RouteOptions` runs in one write transaction, so the copy succeeds or fails as a whole. The route takes `Access::school(tests::director)`, like the existing POST, and both lists are read with the caller's checked `school_id`, so the copy stays within one school.

The main edge case is a destination year that already has documents. I collect its names in a `std::set` and copy a source document only when its name is new to that set. For example, 2025 holds "Acte de naissance" and "Photo d'identité", and 2026 already holds "Photo d'identité". At present the director has to POST "Acte de naissance" again by hand. With the copy, one request inserts "Acte de naissance" after the existing entry and answers 201 with that single item. Sending the request again under a new idempotency key finds both names, inserts nothing and answers 200 with an empty `items`. The comparison is exact, so names that differ in case count as different documents. If the source year repeats a name, only its first entry is copied, because each accepted name joins the set.

Both years go through `named_year`, which gives 422 when the id is missing and 404 when it is unknown. Its message for a missing id probably speaks of the year in general, so it may not tell the client which of the two fields is absent. I accept that rather than repeat the lookup here. When `yearId` and `fromYearId` name the same year, every name would be skipped and the request would look like a success, so I refuse it with 422 and place the error on `fromYearId`. An empty source year is not an error and gives 200 with no items.

`DocumentFields` has a `description_given` flag beside the description, so I set it to true along with the copied value, and I always pass `is_required` because a missing value means compulsory. A test should copy an optional document that has a description and check that both survive. It should also pin the order of the copied items, the skipped name, the empty second copy, the refusal of identical years, and that the source list is unchanged.

@@ -1,5 +1,8 @@
 // A school's registration settings for a year, and the documents pupils provide at
 // registration.
+#include <set>
+#include <string>
+
 #include "app/app.hpp"
 #include "auth/roles.hpp"
 #include "http/context.hpp"
@@ -106,6 +109,34 @@
                201);
 }
 
+// Copies the documents of the year `fromYearId` to the end of the list of the year `yearId`. A name
+// the list already has is skipped, so a copy sent twice adds nothing the second time.
+Reply copy_docs(RequestContext& ctx) {
+  const json& body = ctx.body_object();
+  store::Database& db = *ctx.app.db;
+  auto year = named_year(db, body_text(body, "yearId"));
+  auto source = named_year(db, body_text(body, "fromYearId"));
+  if (source.id == year.id) {
+    const std::string problem = "L'année d'origine doit être différente de l'année de destination.";
+    http::unprocessable(problem, json{{"fromYearId", problem}});
+  }
+  const std::string& school_id = ctx.school().school_id;
+  std::set<std::string> names;
+  for (const auto& d : list_documents(db, kPupilDocuments, school_id, year.id)) names.insert(d.name);
+  json items = json::array();
+  for (const auto& d : list_documents(db, kPupilDocuments, school_id, source.id)) {
+    if (!names.insert(d.name).second) continue;
+    DocumentFields fields;
+    fields.name = d.name;
+    fields.description_given = true;
+    fields.description = d.description;
+    fields.is_required = d.is_required;
+    items.push_back(document_json(insert_document(db, kPupilDocuments, school_id, year.id, fields)));
+  }
+  // Only the added documents are answered: 201 when there are some, 200 when nothing was new.
+  return Reply(json{{"items", items}}, items.empty() ? 200 : 201);
+}
+
 Reply update_doc(RequestContext& ctx) {
   auto current = find_document(*ctx.app.db, kPupilDocuments, ctx.param("id"));
   if (!current) http::not_found(kDocumentNotFound);
@@ -137,6 +168,7 @@
 
   r.get("/api/schools/{schoolId}/required-documents", Access::school(tests::any_member), list_docs);
   r.post("/api/schools/{schoolId}/required-documents", Access::school(tests::director), create_doc);
+  r.post("/api/schools/{schoolId}/required-documents/copy", Access::school(tests::director), copy_docs);
   r.patch("/api/required-documents/{id}", Access::record(tests::director, "required-document"), update_doc);
   r.del("/api/required-documents/{id}", Access::record(tests::director, "required-document"), remove_doc);
 }
